Cleaning up the bests folder deletes recordings that a set-aside damaged table still names when that table cannot be read, or when the folder listing breaks off before reaching it. A player loses replays that are meant to stay watchable. In both cases, unreferenced recordings should stay until a later cleanup can tell what is needed. Leftover temporary files should still be cleared away.

removeUnreferenced builds the set of names to keep from its argument plus every word of each damaged table it meets in the folder. It then deletes each candidate that is not in that set. The words come through readWholeText, which gives "" for a missing file and for an unreadable one alike, as its own comment says. An unreadable damaged table therefore looks exactly like one that names no recording. The loop has a similar hole: it ends when `error` is set, but nothing looks at `error` afterwards, so the deletions go ahead even if a damaged table was still to come in the listing.

Take a folder where `keep` holds only game-B.replay, and where a damaged table naming game-A.replay has lost its read permission. Today readWholeText returns "", game-A.replay is not in `keep`, and the file is removed. With the new lines the failed read is remembered, so game-A.replay stays. If the same table is readable, its words enter `keep` as before, and an unrelated game-C.replay that no table names is still deleted.

The helper has to report failure separately from "no words", and readFile already takes a `failed` flag for that. I replace readWholeText with addWordsOf, which inserts the words into the set and returns whether the read worked. A damaged table that has vanished since the listing should still count as having no words, because there is nothing left for it to protect. In removeUnreferenced, one boolean collects the result of every damaged table, and an error from the listing clears it too. The call to addWordsOf stands first in its `&&` expression, so a later table is still read after an earlier one has failed.

Returning early in these cases would be simpler, but it would also stop the removal of temporary files, which no table needs. I use isLeftoverTemporary to let those go even when the set of names is incomplete. The price is that unreferenced recordings can pile up while a damaged table stays unreadable, including a new recording whose table could not be written. They go at a later sweep once the table can be read or is gone, and keeping a few files too many is better than deleting a replay for good. I do not print a message, because removeUnreferenced is const while `say` records its lines in the store, and changing that would reach into the header.

A test should place an unreadable damaged table beside an unreferenced recording and a leftover temporary file, then weigh a game that changes the table. The recording must survive and the temporary file must go. Making the table readable and weighing again should then keep the recordings it names and delete the others. Removing read permission does not stop a process running as root, so the test needs a skip there or another way to make the read fail. A listing that breaks off is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * folder and takes the folder lock, then weighLocked reads the table through readForChange, which
  * sets a damaged table aside and leaves one from a newer QUORLAND alone. It then weighs the game
  * and writes the recording before the table, each with writeDurably. After any write attempt,
- * removeUnreferenced deletes the store's files that no table refers to. say prints each distinct
- * message to stderr once per store, and read looks at the table without the lock and without
- * changing anything.
+ * removeUnreferenced deletes the store's files that no table refers to, or only the temporary ones
+ * when a damaged table's words are unknown. say prints each distinct message to stderr once per
+ * store, and read looks at the table without the lock and without changing anything.
  */
 #include "bests/best_store.h"
 
@@ -47,10 +47,16 @@
     return failed ? std::nullopt : std::optional<std::string>(bytes.str());
 }
 
-std::string readWholeText(const std::string& path) {
+// Adds every whitespace-separated word of the file to `words`, whatever it
+// is; false when the file exists but cannot be read.
+bool addWordsOf(const std::string& path, std::set<std::string>& words) {
     bool failed = false;
-    // A missing file and an unreadable one both give "".
-    return readFile(path, failed).value_or("");
+    // A missing file has no words, which is no failure.
+    std::istringstream text(readFile(path, failed).value_or(""));
+    for (std::string word; text >> word;) {
+        words.insert(word);
+    }
+    return !failed;
 }
 
 // A file of the store that the sweep may remove: a recording, or a
@@ -191,26 +197,30 @@
 }
 
 // `keep` is taken by value so that damaged tables' words can be added. Removal waits until the
-// listing ends, and a file that cannot be removed is left in place.
+// listing ends, and a file that cannot be removed is left in place. Recordings are removed only
+// when every damaged table was found and read; leftover temporaries are removed in any case.
 void BestStore::removeUnreferenced(std::set<std::string> keep) const {
     std::vector<std::filesystem::path> candidates;
+    bool allNamesKnown = true;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder_, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.rfind(std::string(kTableName) + kDamagedMark, 0) == 0) {
-            // A damaged table's games stay watchable: its recordings are kept.
-            std::istringstream words(readWholeText(entry->path().string()));
-            // Every whitespace-separated word of a damaged table is kept, whatever it is.
-            for (std::string word; words >> word;) {
-                keep.insert(word);
-            }
+            // A damaged table's games stay watchable: its recordings are kept. When it cannot be
+            // read, any recording may be one of them.
+            allNamesKnown = addWordsOf(entry->path().string(), keep) && allNamesKnown;
         } else if (isOurs(name) && name != kTableName) {
             candidates.push_back(entry->path());
         }
     }
+    // A listing that broke off may have missed a damaged table.
+    if (error) {
+        allNamesKnown = false;
+    }
     for (const std::filesystem::path& path : candidates) {
-        if (keep.count(path.filename().string()) == 0) {
+        const std::string name = path.filename().string();
+        if (keep.count(name) == 0 && (allNamesKnown || isLeftoverTemporary(name))) {
             std::filesystem::remove(path, error);
         }
     }
